The test for a recreated class gives the matching history promotion only one year, 2020, and no average. A handover that forgot an earlier year or lost a student's marks would still pass. The other promotion is checked through its student relation alone, and no case creates a class that matches no promotion. Extend the coverage so that student relations and modules from two archived years, an average, the other promotion's module and period relation, and a class with an unmatched name are all pinned down. Losing archived marks silently would be hard to notice later.

The test creates a history promotion "M1" and a second one "M2", attaches history records to them, and then creates a class "M1" under the same code. It checks that the student relation, the period relation and the module name the class number `c` with the genre `TH_Promo`. That is the right behaviour to test, but the data behind it is thin: each kind of record exists once for the promotion, and always for 2020.

With only one year, the test cannot tell a complete handover from a partial one. Suppose the class creation takes back only the most recent year. The present lines give `relation` for 2020, find it under `c`, and are satisfied. A promotion normally spans several years, because `GetRelationsDeRessource` takes no year and its result can cover all of them, so a second year is the first thing the data should contain.

I therefore add a 2019 student relation for the same student and a 2019 module for the same promotion. The same student may belong to the same promotion in both years, since the unique index on the relations includes the year. The module index does too, so "UE1" can exist for 2019 and again for 2020. I give the 2019 module the coefficient 0x0200 where the 2020 one has 0x0100, so that a check on it cannot be satisfied by the other module's values.

For the student relations I check the years that the class now has, through `GetAnneesDeRessource(c, TGH::TH_Promo)`. Its result is ascending and holds each year once, so the expected value is exactly 2019 and 2020. With the partial handover above, that call gives only 2020 and the check fails, while the present checks still pass. I also read `relation2019` directly, because the record itself should be kept under its number rather than be replaced by a copy.

The average matters most to a user, and nothing here covers it at present. An average names the student relation, not the promotion, so it should survive as long as the relation keeps its number. It is also at risk: deleting a history promotion deletes the student relations it still has, together with their averages. If the promotion went before its relations were moved, the marks would go with it.

To check the average I could read its table directly, but the service already answers the question. `IServiceMoyenneHistorique::Creer` creates nothing and answers 0 when the year, service, period and relation already have an average. After the class exists, I ask for the same average again and expect `doublon` to be 0. If the first average had disappeared, the second call would return a new number, and if the relation were gone as well, the creation would probably be refused by the reference check. Either way the test fails, and a correct handover leaves no extra record behind.

The second promotion "M2" is there to show that another identity keeps its own history, yet only its student relation is checked. A handover that selects modules by year instead of by resource would take the module of "M2" unnoticed. I give "M2" a module and a period relation in 2020, attached to the same period as those of "M1", which is the arrangement most likely to reveal such a confusion. Afterwards `GetModulesDeRessource` for `autre` must still return that single module, and the period relation must still name `autre`.

The last gap is the negative case. A class named "M3" under the code "CM1" matches neither the name "M1" nor any other promotion, so the history of "M1" should stay as it is. I put this in a test of its own, because the main test asserts that the promotion is gone and the two situations cannot share one creation. In the new test, the promotion still exists, its relation and module are still found under `TH_PromoHistorique`, and nothing is found for the class under `TH_Promo`. I vary the name and keep the code, since the main test already relies on a different name being enough to separate two identities. Whether a different code alone also separates them is probably true, but I leave that question out rather than assert something I have not checked.

I considered moving the record creation into helpers of the fixture and splitting the main test into several. That would rewrite working setup and make it harder to confirm that the existing assertions still mean the same thing. Extending the data in place keeps each existing assertion exactly as it is. The cost is a longer main test, which seems acceptable because all its checks concern a single class creation.

The journal expectation, a single "Partition.Creer", should still hold with the larger data, because the marking services and averages are among the real services that the fixture registers. The opening comment of the file describes only the records moved in one creation, so I bring it up to date with the two years, the averages and the unmatched class. The marks I use, such as 0x0A00, have zero hundredths, so the service's checks accept them. The numbers that the later checks depend on most, `module2019` and `moyenne`, are asserted non-zero before the class is created, so that a setup failure is reported as such.

@@ -1,8 +1,10 @@
 // A class created under the identity of a history promotion takes that
 // promotion's history back through the real history services (the
 // resource service's fixture, its history recorders replaced): the
-// student relations, period relations and modules now name the new class
-// as a current promotion, and the history promotion is gone.
+// student relations and modules of its archived years and its period
+// relations now name the new class as a current promotion, the averages
+// stay, and the history promotion is gone. A class of another name takes
+// nothing back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,8 @@
   auto relations = Liste.GetService<IServiceRelationHistoriqueRessourceEleve>();
   relations->Creer(2020, promo, TGH::TH_PromoHistorique, eleve, TGH::TH_EleveHistorique, relation);
   relations->Creer(2020, autre, TGH::TH_PromoHistorique, eleve, TGH::TH_EleveHistorique, relationAutre);
+  uint32_t relation2019 = 0;
+  relations->Creer(2019, promo, TGH::TH_PromoHistorique, eleve, TGH::TH_EleveHistorique, relation2019);
   uint32_t periode = 0;
   Liste.GetService<IServicePeriodeNotationHistorique>()->Creer(2020, "S1", TDateTime(43700.0), 0, periode);
   uint32_t relationPeriode = 0;
@@ -57,6 +61,19 @@
   uint32_t module = 0;
   Liste.GetService<IServiceModuleNotationHistorique>()->Creer(2020, "UE1", promo, TGH::TH_PromoHistorique, 0x0100, 0, 6,
                                                               0x0A00, module);
+  // The promotion's earlier year, the other promotion's part of 2020, and an average.
+  auto modules = Liste.GetService<IServiceModuleNotationHistorique>();
+  uint32_t module2019 = 0, moduleAutre = 0, relationPeriodeAutre = 0;
+  modules->Creer(2019, "UE1", promo, TGH::TH_PromoHistorique, 0x0200, 0, 3, 0x0A00, module2019);
+  modules->Creer(2020, "UE1", autre, TGH::TH_PromoHistorique, 0x0100, 0, 6, 0x0A00, moduleAutre);
+  Liste.GetService<IServiceRelationHistoriqueRessourcePeriodeNotation>()->Creer(
+      autre, TGH::TH_PromoHistorique, periode, 0x0100, TypeArrondi::PasDArrondi, relationPeriodeAutre);
+  uint32_t service = 0, moyenne = 0, doublon = 0;
+  Liste.GetService<IServiceServiceNotationHistorique>()->Creer("Maths", false, 0x0100, 0x0500, 6, 0x0A00, service);
+  auto moyennes = Liste.GetService<IServiceMoyenneHistorique>();
+  moyennes->Creer(2020, service, periode, relation, 0x0A00, moyenne);
+  ASSERT_NE(module2019, 0u);
+  ASSERT_NE(moyenne, 0u);
   ASSERT_NE(relation, 0u);
   ASSERT_NE(relationPeriode, 0u);
   ASSERT_NE(module, 0u);
@@ -70,6 +87,12 @@
   EXPECT_EQ(r.NumeroRessource, c);
   EXPECT_EQ(r.GenreRessourceHistorique, TGH::TH_Promo);
   EXPECT_EQ(r.NumeroEleve, eleve);
+  EXPECT_EQ(Racine->XiRelationHistoriqueRessourceEleve()->GetAnneesDeRessource(c, TGH::TH_Promo),
+            (std::vector<int32_t>{2019, 2020}));
+  EXPECT_EQ(Racine->XiRelationHistoriqueRessourceEleve()->Donnees(relation2019)->NumeroRessource, c);
+  // The relation still has its average: the same one is not created again.
+  moyennes->Creer(2020, service, periode, relation, 0x0A00, doublon);
+  EXPECT_EQ(doublon, 0u);
   const TypeRelationHistoriqueRessourcePeriodeNotation& p =
       *Racine->XiRelationHistoriqueRessourcePeriodeNotation()->Donnees(relationPeriode);
   EXPECT_EQ(p.NumeroRessource, c);
@@ -77,6 +100,11 @@
   const TypeModuleNotationHistorique& m = *Racine->XiModuleNotationHistorique()->Donnees(module);
   EXPECT_EQ(m.NumeroRessource, c);
   EXPECT_EQ(m.GenreRessourceHistorique, TGH::TH_Promo);
+  const TypeModuleNotationHistorique& m2019 = *Racine->XiModuleNotationHistorique()->Donnees(module2019);
+  EXPECT_EQ(m2019.NumeroRessource, c);
+  EXPECT_EQ(m2019.GenreRessourceHistorique, TGH::TH_Promo);
+  EXPECT_EQ(m2019.Annee, 2019);
+  EXPECT_EQ(m2019.Coefficient, 0x0200);
   // The history promotion went, and nothing its history named with it.
   EXPECT_FALSE(Racine->XiRessourceHistorique()->ArticleExiste(promo));
   EXPECT_TRUE(Racine->XiPeriodeNotationHistorique()->ArticleExiste(periode));
@@ -84,7 +112,34 @@
   // The other identity keeps its own.
   EXPECT_TRUE(Racine->XiRessourceHistorique()->ArticleExiste(autre));
   EXPECT_EQ(Racine->XiRelationHistoriqueRessourceEleve()->Donnees(relationAutre)->NumeroRessource, autre);
+  EXPECT_EQ(Racine->XiModuleNotationHistorique()->GetModulesDeRessource(autre, TGH::TH_PromoHistorique),
+            std::vector<uint32_t>{moduleAutre});
+  EXPECT_EQ(Racine->XiRelationHistoriqueRessourcePeriodeNotation()->Donnees(relationPeriodeAutre)->NumeroRessource,
+            autre);
   EXPECT_FALSE(TransactionOuverte());
 }
 
+TEST_F(HistoriqueClasseRecreee, UneClasseDUnAutreNomNeReprendRien) {
+  uint32_t promo = 0, relation = 0, module = 0, c = 0;
+  Liste.GetService<IServiceRessourceHistorique>()->Creer(G::Classe, "M1", "", "CM1", false, false, 0, promo);
+  TypeEleveHistorique e;
+  Racine->XiEleveHistorique()->InitialiserArticle(e);
+  e.Nom = "Martin";
+  const uint32_t eleve = Racine->XiEleveHistorique()->Creer(e);
+  Liste.GetService<IServiceRelationHistoriqueRessourceEleve>()->Creer(2020, promo, TGH::TH_PromoHistorique, eleve,
+                                                                      TGH::TH_EleveHistorique, relation);
+  Liste.GetService<IServiceModuleNotationHistorique>()->Creer(2020, "UE1", promo, TGH::TH_PromoHistorique, 0x0100, 0, 6,
+                                                              0x0A00, module);
+
+  S->CreerRessource(G::Classe, "CM1", "M3", "", 0, 0, false, 0, 0, false, c);
+  ASSERT_NE(c, 0u);
+  EXPECT_TRUE(Racine->XiRessourceHistorique()->ArticleExiste(promo));
+  auto* relations = Racine->XiRelationHistoriqueRessourceEleve();
+  EXPECT_EQ(relations->GetRelationsDeRessource(promo, TGH::TH_PromoHistorique), std::vector<uint32_t>{relation});
+  EXPECT_TRUE(relations->GetRelationsDeRessource(c, TGH::TH_Promo).empty());
+  auto* modules = Racine->XiModuleNotationHistorique();
+  EXPECT_EQ(modules->GetModulesDeRessource(promo, TGH::TH_PromoHistorique), std::vector<uint32_t>{module});
+  EXPECT_TRUE(modules->GetModulesDeRessource(c, TGH::TH_Promo).empty());
+}
+
 }  // namespace kc::essai_historique_classe_recreee
